Installations can only use tile servers that follow the two built-in URL layouts, because the host setting always gets a fixed path appended. A server that orders its path differently, counts rows from the south, addresses tiles by a quadtree key or spreads its load over subdomains a, b and c cannot be configured. Let the standard and satellite host settings also hold a complete URL template, with `{-y}`, `{q}` and `{s}` available beside `{z}`, `{x}` and `{y}`. `{s}` should work in a plain host too. Plain hosts must keep giving the URLs they give today.

The tile host settings are treated strictly as hosts today. The `join` lambda in `configuredTileTemplates()` trims the text, returns an empty template when nothing is left, cuts trailing slashes and then returns `host + path`. The path is a literal: `/{z}/{x}/{y}.png` for the standard layer and `/vt/lyrs=y&x={x}&y={y}&z={z}` for the satellite layer. Whoever sets up an installation can therefore choose the machine, but not the way in which that machine names its tiles.

That is a real limit, because tile servers do not agree on a layout. Some put the row before the column, some serve `.jpg`, some need a query string, and TMS servers count rows from the south. Others use one quadtree key instead of three numbers. With the present lines none of these can be reached by configuration, and writing the full pattern into the setting does not help, since the built-in path is still appended to it.

A concrete case shows this. Suppose the standard host setting ends in `/{z}/{y}/{x}.jpg`. The present code turns this into a template ending in `/{z}/{y}/{x}.jpg/{z}/{x}/{y}.png`. For z 3, x 4 and y 2, `tileUrl()` then produces `/3/2/4.jpg/3/4/2.png`, which such a server will most likely not know. With the new check the setting is used as it stands, and the same tile gives `/3/2/4.jpg`.

I could add separate settings for the paths, but that means new fields in `InstallationSettings` and new keys in its JSON file. The existing text already has room for the information, and the placeholder syntax is already the internal format. So I let the host setting carry the whole template when it is one, and I decide this from its content inside `join`. `configuredTileTemplates()` still returns two strings in the same order, so the map component that stores that list and the provider that is built from it need no change.

The decision needs a careful rule. Treating any brace as the sign of a full template would be too loose: a host that contains only `{s}` still needs the built-in path, and one that contains only `{z}` gets a usable path appended today. `namesTile()` therefore asks whether the text identifies a tile completely. That means either `{q}`, or `{z}` and `{x}` together with `{y}` or `{-y}`. Anything short of this remains a plain host and goes through the slash trimming and the appended path as before.

The check sits after the trimming of whitespace and the test for an empty host, but before the loop that cuts trailing slashes. The position matters, because a slash at the end of a full template belongs to the server's address. A template ending in `/{z}/{x}/{y}/` must keep it, whereas a plain host must lose it, since the built-in paths begin with one. Surrounding spaces are noise in both cases, so both are trimmed.

A layout that counts rows from the south needs arithmetic and not only a different order of placeholders. At zoom z there are 2^z rows, so the flipped row is 2^z - 1 - y. For z 3 and y 2 that is 8 - 1 - 2 = 5, and `/{z}/{x}/{-y}.png` becomes `/3/4/5.png`. Under the present `tileUrl()` the text `{-y}` would simply stay in the URL. I do the shift in `qint64`, and only when the placeholder occurs, so templates without it do not depend on this calculation.

The quadtree key has one digit per zoom level, most significant first, and each digit is the column bit plus twice the row bit. For z 3, x 4 is binary 100 and y 2 is binary 010, so the digits are 1, 2 and 0, and `/{q}.jpeg` becomes `/120.jpeg`. At zoom 0 the key is empty, because there are no levels to describe. Servers of this kind usually start at level 1, so I expect a request for the single world tile to be refused there, and I leave that answer to the server.

For `{s}` the tempting choice is to rotate through the letters with a counter, or to pick one at random. That would work against the disk cache, which finds entries by URL: the same tile could be stored under one letter and looked up under another, and a map seen once would show holes offline. The letter therefore depends only on the tile, as the sum of x and y modulo 3 into `abc`. Tile x 4, y 2 has the sum 6 and always gets `a`, while its neighbour x 5, y 2 gets `b`. I add the coordinates as unsigned numbers, so that the index stays in range even for a negative coordinate.

The substitutions in `tileUrl()` cannot interfere with each other. `{-y}` does not contain the text `{y}`, and the values put in are digits or a single letter, so no replacement can create a new placeholder. Templates that use only `{z}`, `{x}` and `{y}` pass through the same three replacements and give the same strings. The tests call `tileUrl()` to compute the URL of a cache entry, and that use keeps working.

The comments need to follow. The opening comment of the file should say where a template comes from and which placeholders exist, because that is where a maintainer looks first. The example above `tileUrl()` gains the new forms, using the same tile numbers. The remark about the order of the two templates should also say that the paths beside it now apply to plain hosts only.

A test should pin down both sides of the rule. With a plain host with a trailing slash, the template must still end in `/{z}/{x}/{y}.png` after a single slash. A full template must come back unchanged, including a final slash, and a host with only `{s}` must still get the path. For `tileUrl()`, the tile z 3, x 4, y 2 should give 5 for `{-y}`, `120` for `{q}` and `a` for `{s}`, and two calls with the same key should agree.

@@ -4,6 +4,11 @@
  * decodes the reply and, on errors other than "not found", tries the disk cache once more. The
  * network manager and the fallback share the same cache object, so whatever was stored by one
  * request can serve a later one offline.
+ *
+ * The templates come from the configured hosts. A plain host gets the built-in path of its layer; a
+ * host setting that already names the tile by placeholders is the whole template. tileUrl() fills
+ * in {z}, {x}, {y}, {-y} (the row counted from the south), {q} (the quadtree key) and {s} (a
+ * subdomain letter).
  */
 #include "components/map_tile_provider.h"
 
@@ -25,16 +30,65 @@
     return qHashMulti(seed, key.layer, key.z, key.x, key.y);
 }
 
-// With z 3, x 4 and y 2, "/{z}/{x}/{y}.png" becomes "/3/4/2.png".
+namespace {
+
+// The letters that "{s}" stands for.
+constexpr QLatin1String kSubdomains("abc");
+
+// TMS servers count rows from the south: at zoom 3, row 2 from the north is row 5.
+qint64 rowFromSouth(const TileKey &key)
+{
+    return (qint64(1) << key.z) - 1 - key.y;
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's bit. Zoom 0
+// has no levels and gives an empty key.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit)
+        digits += QString::number(((key.y >> bit) & 1) * 2 + ((key.x >> bit) & 1));
+    return digits;
+}
+
+// Depends on the tile alone: the disk cache finds entries by URL, so a tile must always get the
+// same letter.
+QString subdomain(const TileKey &key)
+{
+    const uint sum = uint(key.x) + uint(key.y);
+    return QString(kSubdomains.at(sum % uint(kSubdomains.size())));
+}
+
+// Whether the placeholders in the text are enough to tell every tile from the others.
+bool namesTile(const QString &text)
+{
+    auto has = [&text](const char *placeholder) { return text.contains(QLatin1String(placeholder)); };
+    return has("{q}") || (has("{z}") && has("{x}") && (has("{y}") || has("{-y}")));
+}
+
+} // namespace
+
+// With z 3, x 4 and y 2, "/{z}/{x}/{y}.png" becomes "/3/4/2.png", "/{z}/{x}/{-y}.png" becomes
+// "/3/4/5.png" and "/{q}.jpeg" becomes "/120.jpeg"; "{s}" becomes "a".
 QString tileUrl(const QString &urlTemplate, const TileKey &key)
 {
     QString url = urlTemplate;
     url.replace(QLatin1String("{z}"), QString::number(key.z));
     url.replace(QLatin1String("{x}"), QString::number(key.x));
     url.replace(QLatin1String("{y}"), QString::number(key.y));
+    // The rest is worked out only for the templates that ask for it.
+    if (url.contains(QLatin1String("{-y}")))
+        url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(key)));
+    if (url.contains(QLatin1String("{q}")))
+        url.replace(QLatin1String("{q}"), quadKey(key));
+    if (url.contains(QLatin1String("{s}")))
+        url.replace(QLatin1String("{s}"), subdomain(key));
     return url;
 }
 
+// A host setting is either a plain host ("{s}" allowed), which gets the built-in path of its layer,
+// or a complete template for a server with another layout, which is used as it stands. A text whose
+// placeholders do not name a tile completely counts as a plain host.
 QStringList configuredTileTemplates()
 {
     const qv::InstallationSettings &s = qv::InstallationSettings::instance();
@@ -42,12 +96,16 @@
         host = host.trimmed();
         if (host.isEmpty())
             return QString();
+        // A slash at the end of a complete template is part of the server's layout and stays.
+        if (namesTile(host))
+            return host;
         // The paths start with a slash, so "host//" is cut to "host" first.
         while (host.endsWith(QLatin1Char('/')))
             host.chop(1);
         return host + path;
     };
-    // The order must match TileKey::layer: 0 standard, 1 satellite.
+    // The order must match TileKey::layer: 0 standard, 1 satellite. The paths here serve plain
+    // hosts only.
     return {join(s.standardTileHost, QStringLiteral("/{z}/{x}/{y}.png")),
             join(s.satelliteTileHost, QStringLiteral("/vt/lyrs=y&x={x}&y={y}&z={z}"))};
 }
